The search field's tests treat text, query, colour and colour button as views of one state, yet most steps look at only some of them. After a second colour is chosen, for example, nothing looks at the button, and after a query is set, nothing reads the query back. A view left behind would go unnoticed. The tests of typing, of setting a query, of recent searches and of the colour term should compare all these views. A colour term that is typed, set as a query, or put into the text and sent should also be covered, including erasing it again.

The comment at the top of the test file says that choosing a colour changes the text, the colour and the button together. The checks do not hold the field to that at every step. Each test looks at the view it is about and leaves the others alone, so a field that updates one view and forgets another can pass.

The clearest gap is in the colour test. After the first choice it checks the colour, the button's checked state and its overlay. After the second choice it checks the text and `searchQueryColor()`, but not the button. Suppose the overlay were only set when the button goes from unchecked to checked. The second choice would then leave the first colour's overlay on the button, and the present lines would still pass.

The query has a similar gap. After a colour is chosen beside "dune", the test requires the text to start with "dune " and the colour to match. If the query held just the colour term and had lost "dune", both checks would still succeed, because the colour comes from the query's colour words. The user would see a search for two things and get results for one.

Setting a query shows the same weakness in a simpler form. With "by: herbert" the present lines read `field.text()` and count one change. They never read `field.searchQuery().searchString()` back. After `clearSearchQuery()` they want an empty text and a count of 2, so a query that still said "by: herbert" at that point would pass.

I could add the missing expectations beside the existing ones, step by step. That repeats five or six lines at each step, and the next step somebody writes would probably leave some of them out again. One helper, `expectOneState`, fits the file better. It takes the expected text, the expected colour and a short description of the step, and it checks every view on each call. `SCOPED_TRACE` puts the description into a failure message, which matters because the reported line is otherwise inside the helper.

An invalid colour needs some care in that helper. For a plain query I pass `QColor()`, meaning that the field has no colour, the button is unchecked and the overlay is invalid. I compare validity first and compare the colours themselves only when one is expected. Two invalid colours mean the same thing here, and I do not want the test to depend on what an invalid `QColor` holds internally.

There is a trap in deriving the expected checked state from `color.isValid()`. If the lookup of the lower-case name gave an invalid colour, the helper would expect an unchecked button, and the present demand that the button is checked after a choice would be lost. The colour tests therefore assert that the expected colour is valid before they use it, so the check stays as strict as it is now.

The two loops that search for a usable colour name differ only in what they exclude, so I move them into `searchableColorName`. It still passes over names with a space and names without a valid representative colour. For the second choice it excludes a colour instead of a name. That makes the other name differ in the value that the field reports, which the next check relies on.

That check concerns `searchQueryColorChanged`. Today the count is read once, at 1, after the first choice. With two different colours, the second choice has to bring it to 2, and the return to plain "dune" has to bring it to 3, since the colour then goes from valid to invalid. If two names happened to share a representative colour, a count of 2 would be wrong to demand, and for that reason the exclusion is by colour.

The recent-search cases each run their steps on a fresh field and then compare the list. None of them uses a colour, so the helper can be called there with `field.text()` as the expected text and no colour. The text comparison is trivially true in that call, but the query still has to hold what the text shows. This covers the typed and erased sequences in that table without giving every case another member.

A colour term can also arrive without the colour menu, and the colour test does not cover that. The new test chooses a colour in an empty field and takes the resulting text as its input, so it does not fix how the term is spelt. It then enters that text in three ways on fresh fields: as a query, by keys, and with `setText` followed by `sendAction()`. The last one rests on the field's documented promise that sending the action renews a query which does not yet hold the text.

The number of colour changes is not the same for each of these ways. If the chosen name were "tangerine", for example, typing it could pass through "tan", and both might be known colours. For that reason the new test asks for at least one `searchQueryColorChanged`, where the colour test can ask for exact counts. I also leave the intermediate states of the typing unchecked, because a partial term has no colour that I could state in advance.

Erasing is the way back. After each entry the test moves the cursor to the end with `end(false)`, which also drops any selection, and presses Backspace once per character. The text and query must then be empty, the colour invalid, the button unchecked and the overlay gone. The field in which the colour was chosen goes back through `clearSearchQuery()`, so clearing in one step is pinned down for a coloured query too.

In the typing test I add the comparison after Return, where the field must still hold "dune" in text and query and show no colour. I do not go on to press Backspace there, because the counts of 4 and 5 say what that test is about, and the new test covers erasing. The comment at the top gains a sentence about the helper. The remaining risk is that one of these stricter expectations does not match the field, but each follows from what the field's declaration promises or from a check that already stands.

@@ -3,8 +3,9 @@
  * its query, its signals, its recent searches, its colour term and its buttons. Signal spies are
  * attached before the first input, so their counts cover the whole test. Text, query and colour
  * button are treated as views of one state: setting the query changes the text, and choosing a
- * colour changes the text, the colour and the button together. The last test does without the
- * field and tints a tiny image through the button cell alone.
+ * colour changes the text, the colour and the button together. expectOneState compares these views
+ * with each other after a step. The last test does without the field and tints a tiny image through
+ * the button cell alone.
  */
 #include "BKImageColorRecognizer.h"
 #include "TWMediaSearchAccessoryButtonCell.h"
@@ -31,6 +32,39 @@
 {
     for (int i = 0; i < count; ++i)
         QTest::keyClick(&field, Qt::Key_Backspace);
+}
+
+// Checks every view of the field's state at once, so that a step which renews one view and leaves
+// another behind fails, whichever view the test is about. An invalid colour stands for a query
+// without a colour: the button is then unchecked and has no overlay.
+void expectOneState(const TWMediaSearchField &field, const QString &text, const QColor &color,
+                    const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.searchQuery().searchString(), text);
+    EXPECT_EQ(field.searchQueryColor().isValid(), color.isValid());
+    EXPECT_EQ(field.colorButton()->isChecked(), color.isValid());
+    EXPECT_EQ(field.colorButton()->overlayColor().isValid(), color.isValid());
+    if (color.isValid()) {
+        EXPECT_EQ(field.searchQueryColor(), color);
+        EXPECT_EQ(field.colorButton()->overlayColor(), color);
+    }
+}
+
+// The name comes from the recognizer's own list, so the tests are not tied to one colour. Names
+// with a space are passed over, and so are names without a valid representative colour, since the
+// tests compare against that colour. A name whose colour is the excluded one is passed over too.
+// Empty when no name is left.
+QString searchableColorName(const QColor &excluded = QColor())
+{
+    const QStringList names = BKImageColorRecognizer::colorNames();
+    for (const QString &name : names) {
+        const QColor color = BKImageColorRecognizer::representativeColorForName(name);
+        if (!name.contains(' ') && color.isValid() && color != excluded)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +85,7 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(actions.count(), 5);
+    expectOneState(field, "dune", QColor(), "typed, then sent by Return");
 }
 
 TEST(TWMediaSearchFieldTest, SettingTheQueryShowsItsTextAndTheSameStringChangesNothing)
@@ -58,13 +93,14 @@
     TWMediaSearchField field;
     QSignalSpy changes(&field, &TWMediaSearchField::searchQueryChanged);
     field.setSearchQuery(TWMediaSearchQuery("by: herbert"));
-    EXPECT_EQ(field.text(), "by: herbert");
+    expectOneState(field, "by: herbert", QColor(), "a query set");
     // This is a new query object with an equal string, so the count stays at 1 only when equal
     // strings are taken as no change.
     field.setSearchQuery(TWMediaSearchQuery("by: herbert"));
     EXPECT_EQ(changes.count(), 1);
+    expectOneState(field, "by: herbert", QColor(), "the same string set again");
     field.clearSearchQuery();
-    EXPECT_EQ(field.text(), "");
+    expectOneState(field, "", QColor(), "the query cleared");
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -128,23 +164,20 @@
         TWMediaSearchField field;
         c.steps(field);
         EXPECT_EQ(field.recentSearches(), c.recents) << c.name;
+        // No case searches by colour. Whatever text the steps leave, the query has to hold it.
+        expectOneState(field, field.text(), QColor(), c.name);
     }
 }
 
 TEST(TWMediaSearchFieldTest, TheColourTermDrivesTheColourButton)
 {
-    const QStringList names = BKImageColorRecognizer::colorNames();
-    ASSERT_FALSE(names.isEmpty());
-    QString named;
-    // The name comes from the recognizer's own list, so the test is not tied to one colour. Names
-    // with a space are passed over, and so are names without a valid representative colour, since
-    // the checks below compare against that colour.
-    for (const QString &name : names)
-        if (!name.contains(' ') && BKImageColorRecognizer::representativeColorForName(name).isValid()) {
-            named = name;
-            break;
-        }
+    ASSERT_FALSE(BKImageColorRecognizer::colorNames().isEmpty());
+    const QString named = searchableColorName();
     ASSERT_FALSE(named.isEmpty());
+    // The choice is made with the name as listed, the expected colour is looked up in lower case;
+    // both spellings must lead to the same colour.
+    const QColor namedColor = BKImageColorRecognizer::representativeColorForName(named.toLower());
+    ASSERT_TRUE(namedColor.isValid());
 
     TWMediaSearchField field;
     QSignalSpy colorChanges(&field, &TWMediaSearchField::searchQueryColorChanged);
@@ -152,33 +185,73 @@
     field.chooseColorName(named);
     const QString colorTerm = field.text();
     EXPECT_TRUE(colorTerm.startsWith("dune ")) << "the other words stay: " << colorTerm.toStdString();
-    // The choice was made with the name as listed, the expected colour is looked up in lower case;
-    // both spellings must lead to the same colour.
-    EXPECT_EQ(field.searchQueryColor(), BKImageColorRecognizer::representativeColorForName(named.toLower()));
-    EXPECT_TRUE(field.colorButton()->isChecked());
-    EXPECT_EQ(field.colorButton()->overlayColor(), field.searchQueryColor());
+    expectOneState(field, colorTerm, namedColor, "a colour chosen beside a word");
     // Only the choice counts as a colour change: the plain "dune" before it left the colour
     // invalid, as it was.
     EXPECT_EQ(colorChanges.count(), 1);
 
-    // Another colour replaces only the colour term.
-    QString other;
-    for (const QString &name : names)
-        if (name != named && !name.contains(' ') && BKImageColorRecognizer::representativeColorForName(name).isValid()) {
-            other = name;
-            break;
-        }
+    // Another colour replaces only the colour term. It differs from the first one in the colour
+    // itself and not just in the name, so the choice has to count as a second change.
+    const QString other = searchableColorName(namedColor);
+    ASSERT_FALSE(other.isEmpty());
+    const QColor otherColor = BKImageColorRecognizer::representativeColorForName(other.toLower());
+    ASSERT_TRUE(otherColor.isValid());
     field.chooseColorName(other);
     EXPECT_TRUE(field.text().startsWith("dune ")) << field.text().toStdString();
     EXPECT_FALSE(field.text().contains(named, Qt::CaseInsensitive)) << field.text().toStdString();
-    EXPECT_EQ(field.searchQueryColor(), BKImageColorRecognizer::representativeColorForName(other.toLower()));
+    expectOneState(field, field.text(), otherColor, "another colour chosen");
+    EXPECT_EQ(colorChanges.count(), 2);
 
     // A query without a colour term must undo all that the choice set: the colour turns invalid,
     // the button is unchecked and its overlay goes.
     field.setSearchQuery(TWMediaSearchQuery("dune"));
-    EXPECT_FALSE(field.searchQueryColor().isValid());
-    EXPECT_FALSE(field.colorButton()->isChecked());
-    EXPECT_FALSE(field.colorButton()->overlayColor().isValid());
+    expectOneState(field, "dune", QColor(), "a query without a colour");
+    EXPECT_EQ(colorChanges.count(), 3);
+}
+
+TEST(TWMediaSearchFieldTest, AColourTermWorksHoweverItIsEntered)
+{
+    const QString named = searchableColorName();
+    ASSERT_FALSE(named.isEmpty());
+    const QColor color = BKImageColorRecognizer::representativeColorForName(named.toLower());
+    ASSERT_TRUE(color.isValid());
+
+    // The field writes the colour term itself, so the test does not fix how the term is spelt.
+    TWMediaSearchField chosen;
+    chosen.chooseColorName(named);
+    const QString text = chosen.text();
+    ASSERT_FALSE(text.isEmpty());
+    expectOneState(chosen, text, color, "a colour chosen in an empty field");
+    chosen.clearSearchQuery();
+    expectOneState(chosen, "", QColor(), "the chosen colour cleared");
+
+    struct Case {
+        const char *name;
+        std::function<void(TWMediaSearchField &, const QString &)> enter;
+    };
+    const QList<Case> cases{
+        {"set as a query",
+         [](TWMediaSearchField &f, const QString &t) { f.setSearchQuery(TWMediaSearchQuery(t)); }},
+        {"typed key by key", [](TWMediaSearchField &f, const QString &t) { type(f, t); }},
+        {"put into the text, then sent",
+         [](TWMediaSearchField &f, const QString &t) {
+             f.setText(t);
+             f.sendAction();
+         }},
+    };
+    for (const Case &c : cases) {
+        TWMediaSearchField field;
+        QSignalSpy colorChanges(&field, &TWMediaSearchField::searchQueryColorChanged);
+        c.enter(field, text);
+        expectOneState(field, text, color, c.name);
+        // Typing may pass through a shorter name that is a colour too, so more than one change is
+        // allowed.
+        EXPECT_GE(colorChanges.count(), 1) << c.name;
+        // Erasing by keys has to take the colour away again, however it came in.
+        field.end(false);
+        eraseCharacters(field, int(text.size()));
+        expectOneState(field, "", QColor(), c.name);
+    }
 }
 
 TEST(TWMediaSearchFieldTest, TheColourMenuListsGreysFirstThenByHueWithSwatches)
